FL takes whatever radius or chamfer distance is set and cuts the corner by it, even when one of the two lines is shorter than that cut. The line's corner end is then pushed out past its other end, and the arc or chamfer starts from a point where the line never was. When the cut does not fit on both lines, including a line that the join has reduced to the corner point, FL should leave the plain sharp corner, store no arc and sound the long beep. A cut exactly as long as a line should still be made.

When FL has a non-zero cornerValue and the picked lines are one vertical and one horizontal, joinPicked first lets crossing::joinLines bring both lines to the crossing point and then calls cutCorner. cutCorner takes the absolute value of cornerValue as r, works out on which side of the corner each line lies, and hands everything to roundCorner. It writes the two results back and stores the arc. At no point does it compare r with the length of either line.

roundCorner is documented as pulling the corner end of each line back by the radius towards the line's other end. That only makes sense while the other end is at least that far away. If the line is shorter, the moved end passes the other end and the stored line now runs outwards from there. The arc is tangent to a point that the line did not reach before.

A concrete case is a vertical line from (50, 42) to (50, 50), a horizontal line from (50, 50) to (150, 50), and a radius of 20. Today keptAbove is true, so the vertical line's lower end moves from y = 50 to y = 30. The line that covered 42 to 50 is now stored as 42 to 30, entirely above its former top. The arc starts at (50, 30), and FL reports success if those ends are within screen range. A chamfer distance of 20 does the same, because r is the absolute value in both cases.

The check belongs in cutCorner, after the join, because only then is it settled how much of each line remains beside the corner. Checking when FR or CH reads the number would be wrong, since the value is kept for later and no lines have been picked yet. I also do not want to put the check into roundCorner: it is a pure geometry function with its own test, and it has no way to say that it refuses. Shrinking the radius until it fits is another possibility, but it would quietly draw something other than the value that the user typed.

When the cut does not fit, I leave the sharp corner that the join has already made. That is the same shape that a cornerValue of 0 gives, and the two lines still meet, so the user can set a smaller radius and run FL on them again. cutCorner returns false before it writes a slot or stores an arc segment, and joinPicked answers a false result with beepLong, which is the program's sound for refusals. A flashed message would say more, but it would hold up the command for a number of seconds, and the beep already covers the other failures here.

The side and the length of the rest of a line are the same measurement, so I replace restBefore with restFrom, which returns the signed distance from the corner to the end that is not on it. A negative value means above or left, which is what keptAbove and keptLeft stand for. In the example restFrom gives -8 for the vertical line and 100 for the horizontal one. The cut of 20 is more than 8, so the corner stays at (50, 50) and the beep sounds. With a radius of 5 both lines have room, the sides come out as before, and roundCorner gets the same arguments as today.

The boundary needs some care. A cut exactly as long as the line is legitimate, because the arc then begins at the line's far end, so the comparison has to accept equality. The coordinates are floats, however, and a length obtained by subtraction can come out slightly below the number that was typed. A line meant to be 10 long could then refuse a radius of 10. I therefore allow a slack of 0.01 world units, which lets an end go past the other by no more than that.

The old helper also has a fallback for a line that shrank to the corner itself: it uses the picked coordinate to choose a side. With both ends at x = 50 and a pick at x = 49, the line counts as lying to the left and is then stretched out by the full radius along a side where nothing is left of it. Such a line has no room for any cut, so roomFor refuses a rest of 0 explicitly, even for a radius smaller than the slack. The fallback then has no purpose, and cutCorner no longer needs the two pick coordinates.

In joinPicked the flag is called inRange, which would be misleading once it also turns false for a cut that does not fit. I rename it to done and say in a comment what makes it false. The conditions that already clear it, NoCrossing and EndOutOfRange, still do, and XT never reaches cutCorner because that call depends on isFillet.

A test should run FL with a radius of 20 on the 8-unit line and check that both lines end at (50, 50) and that lineCount has not grown, then repeat it with a chamfer of 20. It should also pin down that a radius of 8 on the same pair is still cut with its 10 segments, because the boundary is the easiest part to get wrong later. A case with the short line horizontal is worth adding, since the two lines are measured on different axes.

@@ -96,12 +96,21 @@
   return crossing::withinScreenRange({g.x1, g.y1}) && crossing::withinScreenRange({g.x2, g.y2});
 }
 
-// On which side of the corner the rest of a line lies, from the end that did not move there; a line that
-// shrank to the corner itself keeps the side it was picked on.
-bool restBefore(float end1, float end2, float corner, float picked) {
-  if (end1 != corner) return end1 < corner;
-  if (end2 != corner) return end2 < corner;
-  return picked < corner;
+// How much longer than a line a cut may come out and still count as fitting, in world units: the ends are
+// stored as floats, so a line drawn 10 long can measure a little less.
+constexpr float kCutSlack = 0.01f;
+
+// What is left of a line beside the corner, measured along its axis from the corner to the end that did
+// not move there: negative above or left of the corner, 0 for a line that shrank to the corner itself.
+float restFrom(float end1, float end2, float corner) {
+  const float farEnd = end1 != corner ? end1 : end2;
+  return farEnd - corner;
+}
+
+// Whether a line with this rest can be pulled back by the cut without passing its other end.  A cut as
+// long as the line fits; a line that shrank to the corner has no room for any.
+bool roomFor(float rest, float cut) {
+  return rest != 0 && cut <= std::fabs(rest) + kCutSlack;
 }
 
 // The arc (or the chamfer's single segment), stored and drawn by the shapes' arc generator in replace mode
@@ -117,13 +126,17 @@
 }
 
 // The fillet or chamfer of FL between a vertical and a horizontal line that now meet at the corner.
-// Returns false when a pulled-back end lies out of range.
-bool cutCorner(int verticalSlot, float verticalPickY, int horizontalSlot, float horizontalPickX,
-               crossing::Point corner) {
+// A cut longer than one of the lines would push that line's end out past its other end: the corner then
+// stays sharp and nothing is stored.
+// Returns false when the cut does not fit or a pulled-back end lies out of range.
+bool cutCorner(int verticalSlot, int horizontalSlot, crossing::Point corner) {
   const auto v = readSlot(verticalSlot), h = readSlot(horizontalSlot);
-  const bool keptAbove = restBefore(v.y1, v.y2, corner.y, verticalPickY);
-  const bool keptLeft = restBefore(h.x1, h.x2, corner.x, horizontalPickX);
+  const float verticalRest = restFrom(v.y1, v.y2, corner.y);
+  const float horizontalRest = restFrom(h.x1, h.x2, corner.x);
   const float r = std::fabs(cornerValue);
+  if (!roomFor(verticalRest, r) || !roomFor(horizontalRest, r)) return false;
+  const bool keptAbove = verticalRest < 0;
+  const bool keptLeft = horizontalRest < 0;
   const CornerArc arc = roundCorner(v, h, corner, keptAbove, keptLeft, r);
   writeSlot(verticalSlot, arc.vertical);
   writeSlot(horizontalSlot, arc.horizontal);
@@ -150,29 +163,30 @@
 void joinPicked(bool isFillet, int a, float ax, float ay, int b, float bx, float by) {
   crossing::CrossingCase kind;
   const auto corner = crossing::crossingPoint(readSlot(a), readSlot(b), &kind);
-  bool inRange = true;
+  // False when the lines do not cross, an end lies out of range or the fillet does not fit on the lines.
+  bool done = true;
   {
     Drawing drawing;
     view::drawLineSlot(a, 0, 0);
     if (isFillet) view::drawLineSlot(b, 0, 0);
     const auto result = crossing::joinLines(a, ax, ay, b, bx, by, isFillet, true);
     if (result == crossing::JoinResult::NoCrossing) {
-      inRange = false;
+      done = false;
     } else {
-      if (result == crossing::JoinResult::EndOutOfRange) inRange = false;
+      if (result == crossing::JoinResult::EndOutOfRange) done = false;
       const bool square = kind == crossing::CrossingCase::VerticalHorizontal ||
                           kind == crossing::CrossingCase::HorizontalVertical;
       if (isFillet && cornerValue != 0 && square && corner) {
         const bool aVertical = kind == crossing::CrossingCase::VerticalHorizontal;
-        const bool cutInRange = aVertical ? cutCorner(a, ay, b, bx, *corner) : cutCorner(b, by, a, ax, *corner);
-        inRange = inRange && cutInRange;
+        const bool cutDone = aVertical ? cutCorner(a, b, *corner) : cutCorner(b, a, *corner);
+        done = done && cutDone;
       }
     }
     // B is drawn again for XT too: A was wiped in colour 0 where it crossed B.
     drawOwn(a);
     drawOwn(b);
   }
-  if (!inRange) input::beepLong();
+  if (!done) input::beepLong();
 }
 
 }  // namespace
